When the remote computer closes a session, the window shows the reconnecting status and connects again after a short delay. Apart from one kind of screen opened from a URL, the user cannot opt out, so somebody who was disconnected on purpose is put straight back into the session. Please add a boolean user default, `disableAutomaticReconnect`. When it is on, a remote close should show the existing "connection closed" alert and close the window once that is answered. Switching it on while a reconnect is already waiting should count too. With the default off, behaviour stays as it is.

When `connectionClosed` is told that the remote computer ended the session, and `waitUntilClosingWindow_` is not set, it has two outcomes. A screen whose `createdFromURLSchemeKey` setting contains a particular word gets an alert, and answering the alert closes the window. Any other screen gets a placeholder with the `RECONNECTING` status, and `reconnectTask_` calls `reconnectToScreen` after `kReconnectDelay`, which is 4000 milliseconds.

That second outcome assumes that a remote close is an accident. Often it is, for example when a server restarts. It can also be deliberate, because a person at the other computer has ended the session. The window cannot tell these cases apart, and if the server accepts the new attempt, the user is back in a session that somebody just ended. If that session is closed remotely too, the same branch schedules another attempt. So the choice belongs to the user, and the present code gives them no place to make it.

A boolean user default fits this best. The controller already reads behaviour switches of this kind from `platform::UserDefaults::standard()` with `boolean`, and the choice concerns how the user wants windows to behave rather than one particular computer. A per-screen setting would add a key to every saved connection that uses it, which is a bigger commitment than this need justifies. I word the key negatively, `disableAutomaticReconnect`, because a boolean default that was never set should read as false. Nobody then sees a change until they switch it on.

The alert in the URL branch already says what is needed: the connection to the named screen is closed, and OK closes the window. I reuse it instead of inventing a second message, which would also need new localised text. A Reconnect button beside OK is tempting, but it needs another label and a dependable meaning for the integer that the alert callback receives, and the present callback ignores that integer. Somebody who wants the session back can open the screen again.

Two callers of the same alert call for one shared helper. It can be a file-local function, since it needs only the view, the screen and the `alive_` flag. The flag has to come along as a weak pointer, because the alert can outlast the controller. The callback must go on testing it before it touches the view, exactly as it does today. Capturing the view by reference is safe behind that test, since the view outlives the controller.

There is one difference between the two callers. The URL branch has already checked that `screen` is not null before it asks for the name, while the new case can be reached without a screen. The helper therefore falls back to an empty name. Today a missing screen leads to the reconnecting placeholder and then to an attempt that `connectToScreen` should refuse, so with the setting on the user at least gets an alert that leads to a closed window.

Timing matters as well. The most likely moment to look for this setting is while the window says it is reconnecting. If it were read only when the close arrives, switching it on during the delay would do nothing for the attempt already scheduled. So I read it again when the delay is over. If it is on by then, the callback shows the alert and makes no attempt. Before that it clears the placeholder status and calls `updateWindowInfo` to give the window its ordinary title again, because otherwise the window would still claim to be reconnecting behind an alert that says the connection is closed.

Take a screen named "Studio" that the remote side closes. Under the present lines the status becomes the `RECONNECTING` text and `reconnectToScreen` runs 4000 milliseconds later. With `disableAutomaticReconnect` false, the new lines do the same. With it true, no task is scheduled, and the alert is built from `NOTIF_CONNECTION_CLOSED_FORMAT` with "Studio". If the setting goes from false to true 2000 milliseconds after the close, the task still fires at 4000, but it shows that alert instead of connecting.

Some paths must not move. The check sits inside the remote-close branch, so a close that the user asked for still closes the window directly. An error sheet that has set `waitUntilClosingWindow_` still decides for itself. The URL branch keeps its condition and its alert text, and it comes first, so those screens behave the same whichever way the setting stands.

Tests should pin down the default-off case first: the status text, a pending reconnect and no alert. With the setting on, they should expect one alert, `reconnectPending()` false, and the window closed only after the alert is answered. A third case should switch the setting on halfway through the delay on the virtual clock and expect no new connection attempt. A fourth should answer the alert after the controller is destroyed and expect no call on the view.

@@ -5,6 +5,8 @@
  * which replaces the manager. Closing a live session goes the other way: closeConnection waits for
  * the disconnect action, ends the session and then closes the window. Delayed steps sit in task
  * members, which have to be cancelled before the controller goes, as their callbacks use it.
+ * The user default "disableAutomaticReconnect" puts an alert in the place of the reconnect after a
+ * remote close.
  */
 #include "app/Session/TVOConnectionWindowController.h"
 
@@ -27,6 +29,34 @@
 #include "platform/notifications/NotificationCenter.h"
 
 using namespace tvo_connection;
+
+namespace {
+
+// User default: a session closed by the remote computer is not connected again by itself. A
+// default that was never set reads as false, which keeps the reconnect.
+constexpr char kDisableAutomaticReconnectKey[] = "disableAutomaticReconnect";
+
+bool automaticReconnectDisabled() {
+    return platform::UserDefaults::standard().boolean(kDisableAutomaticReconnectKey);
+}
+
+// Tells the user that the remote computer closed the session; answering closes the window. The
+// screen may be missing, and the text then has an empty name.
+void showRemoteCloseAlert(TVOConnectionWindowView& view, const std::shared_ptr<TVOScreen>& screen,
+                          const std::weak_ptr<bool>& alive) {
+    const std::string name = screen ? screen->name().value_or("") : std::string();
+    TVOAlertSpec alertSpec;
+    alertSpec.messageText = TVOLocalizedQString("NOTIF_CONNECTION_CLOSED_FORMAT", {name});
+    alertSpec.informativeText = TVOLocalizedQString("The user has closed the connection.");
+    alertSpec.buttons = {TVOLocalizedQString("STR_OK")};
+    // The alert can outlast the controller, and the view is only sure to exist as long as the
+    // controller does, so the callback tests the flag before it uses the view.
+    view.showAlert(alertSpec, {}, [&view, alive](int) {
+        if (alive.lock() && *alive.lock()) view.closeWindow();
+    });
+}
+
+}  // namespace
 
 TVOConnectionWindowController::LocalIdentity
 TVOConnectionWindowController::LocalIdentity::current() {
@@ -321,8 +351,9 @@
 }
 
 // Cleans up first and then takes one of three ways: an alert that closes the window, a delayed
-// reconnect after a remote close, or closing right away. With waitUntilClosingWindow_ set, none of
-// them is taken and the flag is used up.
+// reconnect after a remote close, or closing right away. With automatic reconnecting switched off,
+// the alert replaces the reconnect, even one that is already waiting. With waitUntilClosingWindow_
+// set, none of them is taken and the flag is used up.
 void TVOConnectionWindowController::connectionClosed(TVOConnectionManager& manager,
                                                      const std::shared_ptr<TVOScreen>& screen,
                                                      bool disconnectedByRemoteComputer) {
@@ -337,23 +368,25 @@
     if (disconnectedByRemoteComputer && !waitUntilClosingWindow_) {
         if (screen && settingsString(*screen, "createdFromURLSchemeKey").find("quendal") !=
                           std::string::npos) {
-            TVOAlertSpec alertSpec;
-            alertSpec.messageText = TVOLocalizedQString("NOTIF_CONNECTION_CLOSED_FORMAT",
-                                                        {screen->name().value_or("")});
-            alertSpec.informativeText = TVOLocalizedQString("The user has closed the connection.");
-            alertSpec.buttons = {TVOLocalizedQString("STR_OK")};
-            // The alert can outlast the controller, so its callback tests the flag before it uses
-            // this.
-            std::weak_ptr<bool> alive = alive_;
-            view_.showAlert(alertSpec, {}, [this, alive](int) {
-                if (alive.lock() && *alive.lock()) view_.closeWindow();
-            });
+            showRemoteCloseAlert(view_, screen, alive_);
+            return;
+        }
+        if (automaticReconnectDisabled()) {
+            showRemoteCloseAlert(view_, screen, alive_);
             return;
         }
         showPlaceholderViewWithStatus(TVOLocalizedString("RECONNECTING"), screen);
         // The callback holds the screen by value, which keeps it alive through the delay.
         reconnectTask_ = scheduler().after(kReconnectDelay, [this, screen] {
             reconnectTask_.cancel();
+            // The setting may have been switched on during the delay. The window must then stop
+            // saying that it reconnects.
+            if (automaticReconnectDisabled()) {
+                view_.setPlaceholderStatus("");
+                updateWindowInfo(screen);
+                showRemoteCloseAlert(view_, screen, alive_);
+                return;
+            }
             reconnectToScreen(screen);
         });
         return;
